The dialog layer tests check only small results of private messages (1007, 2 and 0) and one simple window lifetime. A dialog procedure has two ways of returning a result, so a mistake with a colour or list box message, with a handled 0 or with a pointer-sized answer would pass unnoticed. Please cover these results, the arguments a handler receives and a handler that declines to default processing. Also cover the object's handle during the window's last message, an object that creates a second window, and an object that merely borrows another's handle. Existing checks must stay.

The dialog layer is the lowest part of what these tests exercise, and the tip depends on it for painting and mouse handling. The present coverage comes from ProbeDlg, whose map knows WM_INITDIALOG, WM_APP and WM_APP + 1. RoutesTheMapAndForgetsItsWindowWhenDestroyed sends 7 with WM_APP and expects 1007, sends WM_APP + 1 and expects 2, and sends the unmapped WM_APP + 2 and expects 0. Those are sound checks, but they use only private messages and small results that are never negative.

The gap matters because a Windows dialog procedure has two return conventions. For most messages it returns TRUE and leaves the result in DWLP_MSGRESULT. For a short list of messages, such as the WM_CTLCOLOR family, WM_CHARTOITEM and WM_COMPAREITEM, the return value itself is the result. As I know the program, CDialogImpl keeps a table of those messages and chooses the route from it.

The present tests would not notice if that choice went wrong. Suppose WM_CTLCOLORDLG fell out of the table and its handler answered 4321. The dialog procedure would then return TRUE, and the dialog manager would pass that on as 1, which a real caller would take for a brush handle. No present check sends any of these messages to the probe, so the fault would stay hidden.

A handled zero is the second blind spot. Today the only zero in the routing test comes from WM_APP + 2, where default processing also gives 0. A layer that mistook a zero result for "not handled" would therefore look correct. To separate the two cases I need a message whose default answer is not zero.

WM_QUERYOPEN serves that purpose, because default window processing answers it with 1 and the message has no side effect when it is sent to a hidden dialog. Without a handler I expect 1, and with a handler that answers 0 I expect 0. If the layer confused zero with "not handled", the second send would come back as 1 and the test would fail.

The same message can carry the other values worth trying. An answer of -5 shows that the sign survives, and the address of the dialog object shows that a pointer-sized value is not cut down on a 64-bit build. A handler that answers 1007 but declines must yield 1 again, since its answer is to be dropped. I also check that the handler ran once in that case, because otherwise the 1 could simply mean that the map never reached it.

The probe needs a way to answer many different messages. I could add a MESSAGE_HANDLER entry and a handler for each of them, but that would repeat much the same line for every message and bury the two handlers of WM_APP + 1, which are the interesting part of the map. MESSAGE_HANDLER is used here with constant expressions, but it only compares the incoming message with its argument, so a data member works just as well. One entry on m_uProbed, placed after the fixed ones, lets each test choose its message.

Until a test chooses, m_uProbed is WM_NULL. The existing checks keep their meaning, because WM_APP, WM_APP + 1 and WM_APP + 2 do not match that value. A small function named Probe sets the message, the answer and whether to decline, and it resets the call count so that each use starts clean. OnProbed records wParam, lParam and the handle that the object holds at that moment.

With that recording in place, the routing test can say more about WM_APP + 2. It first expects 0 while the message is unmapped, as it does now. It then singles the message out with the answer 5, sends 3 and -4, and expects 5 back with both arguments intact. At present OnAnswer uses only wParam, so a lost lParam would go unseen.

For the direct results I loop over the eleven messages other than WM_INITDIALOG that belong to this convention, and expect 4321 from each. WM_INITDIALOG stays out of the loop because its lParam carries the object, and creation already exercises it through OnInitDialog. WM_COMPAREITEM takes a pointer to a COMPAREITEMSTRUCT, so I pass a real zeroed one rather than rely on nobody reading it. The other ten are content with a zero lParam here.

The remaining cases are about lifetimes. The routing test already shows that m_hWnd is null after DestroyWindow, but not when it becomes null. A handler of WM_NCDESTROY should still find a usable handle, so the probe records m_hWnd during that message, and the test expects the window's handle there and null afterwards. The probe declines this message on purpose, so that the dialog manager still performs its own cleanup.

An object can also call Create a second time while its first window lives. Both windows then route to the same object, while m_hWnd names the later one. When the earlier window is destroyed, a careless clearing of m_hWnd would lose the later window, so the test expects the later handle to remain and WM_APP with 7 to give 1007 through it.

The last case is the counterpart of WindowThatOutlivesItsObjectNoLongerReachesIt. That test pins down that a dying object cuts the routing of its own window. An object that only borrowed the handle through Attach must not do so, since the window still belongs to another living object. After the borrower is gone, WM_APP with 7 must still give 1007, and destroying the window must still clear the true owner's handle.

All of this stays within the probe and the DialogLayer suite, so the tests of the tip itself keep their expectations. None of the new cases shows a window or pumps messages, so they do not depend on a window manager or on timing. The opening comment of the file should mention results and lifetimes, and the comment on ProbeDlg should say that it also answers as a test tells it to.

@@ -1,5 +1,6 @@
-// The tip on real windows: the dialog layer and template, placement, the show/hide rules of the
-// tip dialog and the host's tip operations, and the painted pixels.
+// The tip on real windows: the dialog layer (message results, lifetimes of window and object) and
+// template, placement, the show/hide rules of the tip dialog and the host's tip operations, and
+// the painted pixels.
 #include <memory>
 #include <string>
 
@@ -116,7 +117,8 @@
     EXPECT_STREQ(L"MS Shell Dlg", reinterpret_cast<const wchar_t*>(p + 38));
 }
 
-// A dialog of the same template that records what its map sees.
+// A dialog of the same template that records what its map sees and answers one message of the
+// test's choice as the test tells it to.
 class ProbeDlg : public CDialogImpl<ProbeDlg> {
 public:
     // Ties the probe to the tip's own template, so its dialog layer is exercised with the same
@@ -130,6 +132,8 @@
     MESSAGE_HANDLER(WM_APP, OnAnswer)
     MESSAGE_HANDLER(WM_APP + 1, OnDecline)
     MESSAGE_HANDLER(WM_APP + 1, OnSecondChance)
+    // Not a constant: the message that the test singled out with Probe.
+    MESSAGE_HANDLER(m_uProbed, OnProbed)
     END_MSG_MAP()
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -145,8 +149,34 @@
         return 1;
     }
     LRESULT OnSecondChance(UINT, WPARAM, LPARAM, BOOL&) { return 2; }
+    // Records the arguments and the handle held at that moment. When it declines, its answer must
+    // be dropped in favour of default processing.
+    LRESULT OnProbed(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+        ++m_nProbed;
+        m_hWndAtProbe = m_hWnd;
+        m_wParamSeen = wParam;
+        m_lParamSeen = lParam;
+        bHandled = m_bDecline ? FALSE : TRUE;
+        return m_lAnswer;
+    }
+
+    // From now on uMsg goes to OnProbed, which answers lAnswer; the count starts again.
+    void Probe(UINT uMsg, LRESULT lAnswer, bool bDecline = false) {
+        m_uProbed = uMsg;
+        m_lAnswer = lAnswer;
+        m_bDecline = bDecline;
+        m_nProbed = 0;
+    }
 
     HWND m_hWndAtInit = nullptr;
+    // WM_NULL, which no test sends, until Probe names another message.
+    UINT m_uProbed = WM_NULL;
+    LRESULT m_lAnswer = 0;
+    bool m_bDecline = false;
+    int m_nProbed = 0;
+    HWND m_hWndAtProbe = nullptr;
+    WPARAM m_wParamSeen = 0;
+    LPARAM m_lParamSeen = 0;
 };
 
 TEST(DialogLayer, RoutesTheMapAndForgetsItsWindowWhenDestroyed) {
@@ -159,9 +189,69 @@
     EXPECT_EQ(2, ::SendMessageW(hWnd, WM_APP + 1, 0, 0)) << "a declined message goes on";
     // WM_APP + 2 has no entry, so default dialog processing answers 0.
     EXPECT_EQ(0, ::SendMessageW(hWnd, WM_APP + 2, 0, 0)) << "unmapped: default processing";
+    // Once it has an entry, the handler gets both arguments as they were sent.
+    dlg.Probe(WM_APP + 2, 5);
+    EXPECT_EQ(5, ::SendMessageW(hWnd, WM_APP + 2, 3, -4));
+    EXPECT_EQ(WPARAM(3), dlg.m_wParamSeen);
+    EXPECT_EQ(LPARAM(-4), dlg.m_lParamSeen);
     ::DestroyWindow(hWnd);
     // Destroying the window must clear the object's handle, or later IsWindow checks would test a
     // stale handle.
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// Default processing answers WM_QUERYOPEN with 1, which tells a handled 0 from a message that was
+// not handled at all.
+TEST(DialogLayer, HandledResultsComeBackWholeDeclinedOnesAreDropped) {
+    ProbeDlg dlg;
+    const HWND hWnd = dlg.Create(nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(1, ::SendMessageW(hWnd, WM_QUERYOPEN, 0, 0)) << "default processing";
+
+    // Zero, a negative value and one as wide as a pointer.
+    const LRESULT answers[] = {0, -5, reinterpret_cast<LRESULT>(&dlg)};
+    for (const LRESULT lAnswer : answers) {
+        dlg.Probe(WM_QUERYOPEN, lAnswer);
+        EXPECT_EQ(lAnswer, ::SendMessageW(hWnd, WM_QUERYOPEN, 0, 0));
+    }
+
+    dlg.Probe(WM_QUERYOPEN, 1007, true);
+    EXPECT_EQ(1, ::SendMessageW(hWnd, WM_QUERYOPEN, 0, 0)) << "declined: default processing";
+    EXPECT_EQ(1, dlg.m_nProbed) << "the handler was asked first";
+    ::DestroyWindow(hWnd);
+}
+
+// For these messages the dialog manager takes the dialog procedure's own return value as the
+// result; sent the ordinary way, each answer would come back as TRUE.
+TEST(DialogLayer, DirectResultMessagesReturnTheHandlersAnswer) {
+    ProbeDlg dlg;
+    const HWND hWnd = dlg.Create(nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    // WM_INITDIALOG is left to Create, since its lParam carries the object.
+    const UINT messages[] = {
+        WM_CHARTOITEM,      WM_VKEYTOITEM,   WM_COMPAREITEM,     WM_QUERYDRAGICON,
+        WM_CTLCOLORMSGBOX,  WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN,
+        WM_CTLCOLORDLG,     WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC,
+    };
+    // The lParam of WM_COMPAREITEM points to a structure, so it gets a real one.
+    COMPAREITEMSTRUCT item{};
+    for (const UINT uMsg : messages) {
+        const LPARAM lParam = uMsg == WM_COMPAREITEM ? reinterpret_cast<LPARAM>(&item) : 0;
+        dlg.Probe(uMsg, 4321);
+        EXPECT_EQ(4321, ::SendMessageW(hWnd, uMsg, 0, lParam)) << "message " << uMsg;
+    }
+    ::DestroyWindow(hWnd);
+}
+
+TEST(DialogLayer, HandleIsKeptThroughTheLastMessage) {
+    ProbeDlg dlg;
+    const HWND hWnd = dlg.Create(nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    // Declined, so that the dialog manager still does its own cleanup.
+    dlg.Probe(WM_NCDESTROY, 0, true);
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(1, dlg.m_nProbed);
+    EXPECT_EQ(hWnd, dlg.m_hWndAtProbe) << "m_hWnd is usable in WM_NCDESTROY";
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
@@ -177,6 +267,38 @@
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_EQ(0, ::SendMessageW(hWnd, WM_APP, 7, 0));
     ::DestroyWindow(hWnd);
+}
+
+// The opposite case: an object that only borrowed the handle dies, and the window goes on reaching
+// the object that created it.
+TEST(DialogLayer, BorrowerOfAHandleLeavesTheRoutingAlone) {
+    ProbeDlg dlg;
+    const HWND hWnd = dlg.Create(nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    {
+        ProbeDlg borrower;
+        borrower.Attach(hWnd);
+    }
+    EXPECT_EQ(1007, ::SendMessageW(hWnd, WM_APP, 7, 0));
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// One object with two windows: m_hWnd names the later one, and the end of the earlier one must not
+// clear it.
+TEST(DialogLayer, EndOfAnEarlierWindowKeepsTheLaterHandle) {
+    ProbeDlg dlg;
+    const HWND hEarlier = dlg.Create(nullptr);
+    ASSERT_NE(nullptr, hEarlier);
+    const HWND hLater = dlg.Create(nullptr);
+    ASSERT_NE(nullptr, hLater);
+    EXPECT_EQ(hLater, dlg.m_hWnd);
+    EXPECT_EQ(1007, ::SendMessageW(hEarlier, WM_APP, 7, 0)) << "the earlier one still routes";
+    ::DestroyWindow(hEarlier);
+    EXPECT_EQ(hLater, dlg.m_hWnd);
+    EXPECT_EQ(1007, ::SendMessageW(hLater, WM_APP, 7, 0));
+    ::DestroyWindow(hLater);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST_F(TipHost, WindowIsAHiddenTopmostPopupOwnedByTheMainWindow) {
